The output-target tests run the CSV, report and JSON Lines exports in their plain form only. The CSV export can also take a progress callback, and the JSON Lines export can take limits, yet neither option goes through the checks on FIFOs, permission bits, links and odd names. Cancelling a CSV export over an existing file is not checked either, although users rely on their previous file surviving it. Please run both options through the same target checks, confirm that the limits show up in the output, and pin down what a cancelled CSV export leaves behind.

The fixture's `SetUp` fills `writers` with three entries, "csv", "tlm" and "jsonl", and the tests loop over that list. Each entry calls its export with the required arguments only: `WriteCsvFile` gets the store, a locale and a path, and `WriteJsonLinesFile` gets the store and a path. Whatever the loops establish about FIFOs, permission bits or links is therefore established for the plain calls alone.

Both functions accept one more argument. `WriteCsvFile` takes a `CsvProgress`, which is told after each chunk how many records are written and returns false to cancel. `WriteJsonLinesFile` takes a pointer to a `LimitSet`, and each line then carries a severity array as well. An export with progress probably runs the same target handling as one without, but the tests should establish that rather than assume it.

The cheapest way to cover the options is to make them writers. Two more entries, "csv, progress" and "jsonl, limits", pass through every loop over `writers` without any change to the loops. The alternative is a separate test for each option and each kind of target, but that would repeat the FIFO, permission and link set-ups and could drift away from them. A name per variant also keeps `SCOPED_TRACE(w.name)` useful, because a failure says which form of the export broke.

The progress callback in the list always returns true, so that entry is expected to finish like the plain one. Cancelling cannot be an entry in the list, because the loops assert that a write succeeds. It needs a test of its own, with a callback that returns false.

For the limits I want one that really judges something. The fixture's records come from `MixedType1Body`, whose channel 12 reads 102.5. With `yellowHigh` set to 100 and no other threshold, 102.5 is strictly above the limit and the verdict is a warning. The `LimitSet` has to be a fixture member, because the writer keeps only `this` and passes the address of the set when it is called.

A variant in a list can lose its option unnoticed: if someone dropped `&limits`, all the loops would still pass. A short test therefore writes every entry to a file and compares the results. The output of "jsonl, limits" must contain `"warning"`, and the output of "jsonl" must not contain `"severity"`. The output of "csv, progress" must equal that of "csv" byte for byte, because watching an export must not change it. Today's list has only the plain "jsonl" entry, so no output from it shows a severity at all.

The cancelled export is the case that matters most to a user. The promise of `WriteCsvFile` is that a previous file stays intact on failure or when cancelled. I take three targets: an existing file holding "previous" with mode 0640, a symbolic link to that file, and a name that does not exist yet. After each cancelled call the result must not be ok, the file must still read "previous", and its bits must still be 0640. At the end the link must still be a link.

The size of the store needs some thought. The fixture holds three records, which fit in a single chunk, so a cancellation could only come once everything is written. That would say little about stopping halfway. I add 50000 more records for this test, which gives 50003 in all and probably several megabytes of CSV, so the callback should be asked while records remain. The test does not depend on where the chunk boundaries fall: it requires only that the callback is asked at least once and that the total it is told equals `store.Type1Count()`.

I leave the error text of a cancelled export unchecked. The result type describes its text as the system's reason for a failure, and a cancellation has no such reason, so any wording I expected would be a guess. I also leave a cancelled write into a FIFO out of this test, because bytes that have already gone into a pipe cannot be taken back and the promise about a previous file does not apply there.

A cancelled export must also leave no litter. For that I want the whole content of the folder, hidden files included, and the test on names that are not UTF-8 already builds such a list with `std::filesystem::directory_iterator`. Moving that loop into a fixture helper lets both tests use it. The iteration order of a directory is unspecified. That does not matter for the one name expected there now, but it does for two, so the helper sorts. After the three cancelled calls the list must be exactly "kept.out" and "link.out", which rules out both "new.out" and a temporary file.

The check on the name with the 0xE9 byte keeps its meaning. It still compares against the single name "caf\xE9.csv", still through native bytes rather than Qt's listing, and the comment above it explaining that choice remains true. The removal of that file stays where it is, since `QTemporaryDir` cannot name it.

What remains is small. The fixture now names `LimitSet` and `ChannelLimits` itself, so the limits header should be included directly instead of relying on the JSON Lines header to bring it in. The sort needs `<algorithm>`, and the comparison by writer name needs `<map>`. The comment at the top lists what the tests cover and should mention the cancelled export too. No export behaves differently after this; only what the tests require of the exports grows.

@@ -1,6 +1,7 @@
 // What an export does to the file it is given: the same file as an input is
 // refused, a FIFO or device is written and kept, a replaced file keeps its
-// permission bits, and names are bytes, not text.
+// permission bits, a cancelled export leaves the file as it was, and names are
+// bytes, not text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "files/csv.h"
 #include "files/files_fixture.h"
@@ -18,6 +21,7 @@
 #include "files/linkrule.h"
 #include "files/nativepath.h"
 #include "files/report.h"
+#include "limits/limits.h"
 
 namespace kestrova {
 namespace {
@@ -36,14 +40,32 @@
     const Bytes mixed = MixedType1Body();
     for (int i = 0; i < 3; ++i) store.AddType1(mixed.data(), "stamp");
     for (int ch = 0; ch < ChannelCount; ++ch) texts[ch] = Caption(ch);
+    ChannelLimits curr5v;
+    curr5v.channel = 12;
+    curr5v.yellowHigh = 100;  // the records read 102.5
+    limits.Set(curr5v);
     writers = {
         {"csv", [this](const QString& p) { return WriteCsvFile(store, QLocale::c(), p); }},
+        {"csv, progress",
+         [this](const QString& p) {
+           return WriteCsvFile(store, QLocale::c(), p, [](std::size_t, std::size_t) { return true; });
+         }},
         {"tlm", [this](const QString& p) { return WriteReportFile(texts, texts, texts, p); }},
         {"jsonl", [this](const QString& p) { return WriteJsonLinesFile(store, p); }},
+        {"jsonl, limits", [this](const QString& p) { return WriteJsonLinesFile(store, p, &limits); }},
     };
   }
   QByteArray Native(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
+  // Every name in the folder as its bytes, hidden ones too, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()))
+      names.push_back(entry.path().filename().native());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   RecordStore store;
+  LimitSet limits;
   ChannelTexts texts;
   std::vector<Writer> writers;
   QTemporaryDir dir;
@@ -93,6 +115,19 @@
   EXPECT_FALSE(IsInputOfRun(dir.filePath("new.csv"), inputs));
   EXPECT_FALSE(IsInputOfRun(input, {}));
   EXPECT_EQ(InputOfRunMessage("x.csv"), "x.csv: is an input of this run, not overwritten");
+}
+
+// The writers with an option really use it: limits are judged in the output,
+// and watching the progress does not change the bytes.
+TEST_F(OutputTargetTest, OptionsReachTheFile) {
+  std::map<std::string, QByteArray> written;
+  for (const Writer& w : writers) {
+    ASSERT_TRUE(w.write(dir.filePath("options.out")).ok) << w.name;
+    written[w.name] = ReadAll(dir.filePath("options.out"));
+  }
+  EXPECT_EQ(written["csv, progress"], written["csv"]);
+  EXPECT_TRUE(written["jsonl, limits"].contains("\"warning\""));
+  EXPECT_FALSE(written["jsonl"].contains("\"severity\""));
 }
 
 TEST_F(OutputTargetTest, FifoIsWrittenAndStaysAFifo) {
@@ -145,6 +180,34 @@
     ::umask(mask);
     EXPECT_EQ(Mode(Native("new.out")) & 07777, 0644u);
   }
+}
+
+// A cancelled CSV export: a previous file keeps its bytes and permission
+// bits, also behind a symbolic link, and a new name is not created.
+TEST_F(OutputTargetTest, CancelledCsvLeavesTheTargetAsItWas) {
+  // Many records, so that the export is asked before it has written them all.
+  const Bytes mixed = MixedType1Body();
+  for (int i = 0; i < 50000; ++i) store.AddType1(mixed.data(), "stamp");
+  const QByteArray kept = Native("kept.out");
+  ASSERT_TRUE(WriteBytes(dir.filePath("kept.out"), "previous"));
+  ASSERT_EQ(::chmod(kept.constData(), 0640), 0);
+  ASSERT_EQ(::symlink(kept.constData(), Native("link.out").constData()), 0);
+  for (const char* name : {"kept.out", "link.out", "new.out"}) {
+    SCOPED_TRACE(name);
+    bool asked = false;
+    const CsvProgress cancel = [&](std::size_t, std::size_t total) {
+      asked = true;
+      EXPECT_EQ(total, store.Type1Count());
+      return false;
+    };
+    EXPECT_FALSE(WriteCsvFile(store, QLocale::c(), dir.filePath(name), cancel).ok);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ReadAll(dir.filePath("kept.out")), "previous");
+    EXPECT_EQ(Mode(kept) & 07777, 0640u);
+  }
+  EXPECT_TRUE(S_ISLNK(Mode(Native("link.out"))));
+  // Neither the new name nor a temporary file is there.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.out", "link.out"}));
 }
 
 // A read-only file: root may replace it and it stays read-only; any other
@@ -283,10 +346,7 @@
     EXPECT_TRUE(S_ISREG(Mode(name)));
   }
   // That name and nothing else (Qt's own listing cannot name it).
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(dir.path()).toStdString()))
-    names.push_back(entry.path().filename().native());
-  EXPECT_EQ(names, std::vector<std::string>{"caf\xE9.csv"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"caf\xE9.csv"});
   std::filesystem::remove(name.toStdString());  // QTemporaryDir cannot name it
 }
 
